The AVX-512 slot check only tests full groups of sixteen slots and leaves up to fifteen at the end to the portable build, so an array of fewer than sixteen slots gets nothing from the wider kernel. The vector code should cover those last slots as well, without reading memory past the end of the array and with the same yes-or-no answer as today.

The loop in `sound` runs while `i + 16 <= count`, and `*done = i` then reports how many slots it covered. `check_long_slots` passes the rest to `long_slots_sound_portable`. With a `count` of 21, the loop takes one step, `done` becomes 16 and five slots go to the portable build. With a `count` of 5, the loop body never runs, `done` is 0 and the AVX-512 kernel has only set up its constants. The answer is right in both cases, but short arrays miss the vector code entirely.

AVX-512 F has zero-masking loads of 32-bit lanes, which suit this case. A slot is 16 bytes, so it fills four such lanes, and a group of sixteen slots spans 64 lanes over four vectors. For n remaining slots I can build one 64-bit mask with the low 4 * n bits set and give each load its own 16 bits of that mask. Lanes that are masked out are neither read nor able to fault, so an array that ends right at an unmapped page is safe. They come back as zero, and a zero slot has length 0, which makes it a short slot that none of the tests on long slots can reject.

I considered copying the remainder into a zeroed 256-byte buffer, but that adds a copy and a reload for something the masks express directly. Stepping back to reload the last sixteen slots would not help an array shorter than sixteen. Using masked loads in every step would be simpler still, but it puts mask handling into the main loop for no gain. So I keep plain loads for full groups and choose the masked ones only when fewer than sixteen slots are left. Both forms return the same four vectors, so the unpacking and the comparisons exist once and serve both.

The loop condition becomes `i < count`, so `i` can step past `count` in the last round and no longer serves as the number of covered slots. `done` therefore has to be `count`. For 21 slots, the second step has `left` equal to 5 and a mask of twenty bits: the first load gets 0xFFFF, the second 0x000F and the other two 0, and `done` is 21. The shift is at most 60, because n is at most 15 there. A `count` of 0 still skips the loop and reports 0. The portable build is then called with no slots left, which already happens today whenever `count` is a multiple of sixteen.

A test should hold this kernel against the portable one for each count from 0 to a little over 32, with a single unsound long slot placed at each position in turn, in all three forms of the test. It should also put unsound slots directly after the end of the array and expect them to be ignored. An array that ends at a protected page would pin down that nothing beyond it is read.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Sixteen slots as they lie in memory, four to a vector.
+struct SlotGroup {
+  __m512i a;
+  __m512i b;
+  __m512i c;
+  __m512i d;
+};
+
+SlotGroup load_group(const uint8_t* q) {
+  return {_mm512_loadu_si512(q), _mm512_loadu_si512(q + 64), _mm512_loadu_si512(q + 128),
+          _mm512_loadu_si512(q + 192)};
+}
+
+// The n < 16 slots at q, filled up with zero slots; nothing past the n slots is read. A zero
+// slot has length 0, so it is short and passes every test.
+SlotGroup load_partial_group(const uint8_t* q, uint64_t n) {
+  // One bit per 32-bit lane, four lanes to a slot.
+  const uint64_t lanes = (uint64_t{1} << (4 * n)) - 1;
+  const auto load = [&](int k) {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> (16 * k)), q + 64 * k);
+  };
+  return {load(0), load(1), load(2), load(3)};
+}
+
 // Sixteen slots at a time: four loads, and the lengths and offsets gathered into one vector
 // each by unpacking, so that every compare tests sixteen slots. The order of the slots in the
 // lanes is lost, which does not matter to a yes-or-no answer.
@@ -26,13 +50,10 @@
   const __m512i trap = _mm512_set1_epi32(-1);
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(bound));
   __mmask16 bad = 0;
-  uint64_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (uint64_t i = 0; i < count; i += 16) {
     const uint8_t* q = p + 16 * i;
-    const __m512i a = _mm512_loadu_si512(q);
-    const __m512i b = _mm512_loadu_si512(q + 64);
-    const __m512i c = _mm512_loadu_si512(q + 128);
-    const __m512i d = _mm512_loadu_si512(q + 192);
+    const uint64_t left = count - i;
+    const auto [a, b, c, d] = left >= 16 ? load_group(q) : load_partial_group(q, left);
     // Per 128-bit lane: [length_a length_b prefix_a prefix_b], [index_a index_b offset_a ..].
     const __m512i ab_low = _mm512_unpacklo_epi32(a, b);
     const __m512i ab_high = _mm512_unpackhi_epi32(a, b);
@@ -53,7 +74,7 @@
       }
     }
   }
-  *done = i;
+  *done = count;
   return bad == 0;
 }
 
